The message box test closes each box from code, so nothing shows that someone without a mouse can dismiss one. It should also check that Escape closes a plain message and a question, and that a question dismissed this way does not count as agreement.

`messageBoxReadOut` waits for the modal `QMessageBox`, reads its role, name and value, and then calls `box->done(QMessageBox::Ok)`. That call ends the box whether or not any key would, so a box that ignores the keyboard still passes. The result of `ask(text)` is also thrown away, so the test says nothing about what the program hears when the user backs out of a question. `ask` is declared as an OK/Cancel question that gives true for OK, so Escape has to come back as false.

I extend this test rather than write a second one, because the polling and the split between a message and a question are already here. Once the accessible properties are read, the timer handler sends `Qt::Key_Escape` to the box and records in `escaped` whether the box is gone. I leave Enter alone: what it does depends on the default button of the question, and the declaration of `ask` does not state which button that is. Escape is the safer expectation, since `QMessageBox` maps it to the Cancel button, or to the only button when there is just one.

The main risk is a box that does not react to Escape. The call that opened it would then not return, and the timer would keep pressing the key without end. I therefore keep `done(QMessageBox::Ok)` as the fallback for a box that is still visible, so the test goes on and fails on `escaped`. The three existing comparisons stay ahead of the new checks, and a broken role, value or name is still reported first.

With `question` true, the present lines close the box with OK and ignore the answer. The new lines press Escape and expect `escaped` true and `accepted` false. With `question` false, `show_message` has no answer to give, so `accepted` keeps its initial false and `escaped` is the check that matters. If a question took Escape for consent, `accepted` would be true and the last check would fail, whereas today that mistake passes unnoticed.

@@ -210,13 +210,15 @@
     }
 
     // The program's message boxes are alerts whose value is their text: a screen reader reads
-    // the message out when the box comes up.
+    // the message out when the box comes up. Escape closes them, and a question closed that
+    // way is not agreed to.
     void messageBoxReadOut()
     {
         QFETCH(bool, question);
         QFETCH(QString, text);
         QAccessible::Role role = QAccessible::NoRole;
         QString name, value;
+        bool escaped = false, accepted = false;
         QTimer poll;
         poll.setInterval(10);
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -227,16 +229,23 @@
             role = a->role();
             name = a->text(QAccessible::Name);
             value = a->text(QAccessible::Value);
-            box->done(QMessageBox::Ok);
+            QTest::keyClick(box, Qt::Key_Escape);
+            escaped = !box->isVisible();
+            // A box that Escape leaves open is closed here, so that the test fails below
+            // instead of waiting for ever.
+            if (!escaped)
+                box->done(QMessageBox::Ok);
         });
         poll.start();
         if (question)
-            ask(text);
+            accepted = ask(text);
         else
             show_message(text);
         QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(value, text);
         QCOMPARE(name, app_title());
+        QVERIFY2(escaped, "Escape left the message box open");
+        QVERIFY2(!accepted, "Escape was taken for OK");
     }
 
     // The colours a window switches to, measured on the window they show in: the balance
